Validating an output with the GPRS power function always reports it as changed, even when option bit 0 is already on and the check corrects nothing. Saving such an output untouched can therefore commit it again for no reason. An output that already has the option should not be reported as changed by this check. One without it should still get the option, with the message to the user, and count as changed.

For an output whose Function is outputFunctionGprsPower, ValidateEntity makes sure that bit 0 of Options is on. The message is already conditional: the user is told only when the bit was off. The two statements after that inner block are not conditional, so `output->Options |= 1` and `changed = true` run for every output with this function. The first is harmless when the bit is already set, but the second reports a correction that did not take place. The header describes ValidateEntity as something that may alter the edited entity and then sets changed, so the flag should follow a real alteration.

The flag matters because CommitEntity, which validates and commits one pair, probably uses it to decide whether there is anything to pass on. If so, explicitly saving an untouched output of this kind commits it and marks the configuration as modified. A user without the change right would probably even get the refusal for a save that alters nothing. I still have to check both effects in CommitEntity and SaveEntity, but the wrong flag itself is plain in this case.

Two example inputs show the difference, each starting with changed false. With Options 5, bit 0 is on: the present lines show no message and leave Options at 5, yet set changed to true. Under the new lines the outer condition fails, so Options stays 5 and changed stays false. With Options 4, bit 0 is off: both versions show the message, turn Options into 5 and set changed to true.

The simplest cure is to move the bit test into the outer condition, so that the message, the correction and the flag depend on the same fact. I could instead compare the edited entity with the stored one again after validation, but ValidateEntity receives only the edited entity, and that would alter the commit decision for every kind to cure one case. It is also important that the check never resets changed. The caller may pass it in as true because the user edited something else, such as the name, and that edit must still count. If the user has just switched the bit off, the check switches it back on, tells the user and sets changed, as it does today. I also extend the comment above ValidateEntity to say when the flag is raised, since the present comment speaks of corrections but not of the flag.

A test should call ValidateEntity on an output with this function and bit 0 on, with changed false, and expect no message, the same Options and changed still false. A second case with the bit off should expect one information message, the bit on and changed true. A third should pass changed as true with the bit already on and expect it to stay true, so that nobody later turns the flag into a plain assignment.

@@ -218,7 +218,9 @@
 
 // A failed check does not end the run: the later ones still execute and may show their own
 // messages, and the general refusal comes last. Corrections are made in the edited entity itself,
-// so they stay in the copy even when the result is false.
+// so they stay in the copy even when the result is false. changed is raised only where a check
+// really alters the copy and keeps the caller's value otherwise, so an entity that passes as it
+// is does not become a change by being validated.
 bool TConfigForm::ValidateEntity(TVynEntity* edited, bool& changed)
 {
     bool result = true;
@@ -300,18 +302,15 @@
         break;
     case VYN_CLASS_OUTPUT:
         if (auto* output = dynamic_cast<TVynOutputData*>(edited);
-            output && output->Function == outputFunctionGprsPower)
-        {
-            // The user is told only when bit 0 was off, that is, when the line below the message
-            // really alters the option.
-            if (!(output->Options & 1))
-            {
-                const bool setA = m_location && m_location->InModelSet(ModelSetA);
-                const char* function = setA ? "" : FindText(OutputFunctionTexts, outputFunctionGprsPower);
-                std::string text;
-                TVynData::AppendFormat(text, Text(9), edited->Name(), function ? function : "");
-                Message(text, MT_INFORMATION);
-            }
+            output && output->Function == outputFunctionGprsPower && !(output->Options & 1))
+        {
+            // The function needs bit 0. Only an output that lacks it is corrected, told about and
+            // reported as changed; one that has it already is left as it is.
+            const bool setA = m_location && m_location->InModelSet(ModelSetA);
+            const char* function = setA ? "" : FindText(OutputFunctionTexts, outputFunctionGprsPower);
+            std::string text;
+            TVynData::AppendFormat(text, Text(9), edited->Name(), function ? function : "");
+            Message(text, MT_INFORMATION);
             output->Options |= 1;
             changed = true;
         }
